The tests that write bad requests straight into the collector's pipe ask for real rows just once, after all the bad requests have gone in. A request that upsets the service for a while would slip through, and an expected message can be satisfied by older output. I want each bad request judged by its own message where one is expected, and followed by a correct answer to a real agent. A misstated name length, a malformed request's effect on the cursor it names, and shutdown afterwards should be covered too.

The test AreDroppedAndTheServiceGoesOn sends a series of bad records into the collector's pipe and waits for a message after most of them. Only at the very end does it run the probe for DBPAGES and look for one row of 20 bytes. That shows the service is alive after the whole series, but it says nothing about the state between two bad requests. If an oversized record left bytes behind in the pipe and a later record happened to clear them, this test would still pass.

The second weakness is in logged. It calls wait_for_text with the text and a limit of 10 seconds, so the search starts at the first byte of the message output. Any earlier line that contains the text satisfies it. The check for "Pipe=" plus the reply path is the most exposed one, because three earlier records already carry a reply path and two of them carry exactly this one. A message about one of those could be taken for the message about the pipe nobody reads.

wait_for_text already has a fourth parameter, from, which skips that many bytes at the start of the file. The cleanest use of it is to let send record the length of the message output just before it opens the pipe, and to let logged pass that length on. Each logged call then speaks about the request most recently sent. I prefer this to an offset argument at each call, since a forgotten argument would silently bring back the search from the first byte.

The order inside send matters. The length has to be taken before the write, because the collector runs as a separate process and can log its complaint before write returns to the test. Measured afterwards, the offset could lie beyond the very line we wait for, and the test would fail at random. Measured before, the worst case is that some unrelated line falls into the searched part, which is harmless.

As an example, suppose the output holds 4000 bytes when the DBPAGES request with the unread reply pipe goes out. Under the present lines logged searches from byte 0, so a matching line at byte 2500 returns true although this request has produced nothing yet. Under the new lines sent_at is 4000 and that line is ignored. Only a line written after the send counts, and the 10 second limit stays as it is.

For the check between bad requests I want one helper, still_serves, that does what the final probe does now: exit status 0 and the text "DBPAGES: 1 row of 20 bytes". It also compares the second cell of the row with the result of PRAGMA page_size on the sample database, so an answer with the right shape but a wrong value is noticed. A SCOPED_TRACE names the preceding bad request, which makes a failure readable when the same helper runs seven times in one test.

The request with 45 parameters gains most from this. It is the one bad request without any check of its own: the test sends it and moves straight on to the record cut short. I considered waiting for a message there, but the present lines do not say which message that request produces, so I would be guessing. An answer to a real agent straight afterwards is a firm expectation, and it probably also means that the collector has finished with the long parameter list by then.

The name length check has only one input today, DBPAGES12, where the text really has nine characters and the header says nine. The request helper accepts a name_len argument that overrides the header, yet the requests in this test do not use it. A record for DBPAGES with a header value of 9 is a different mistake: the name itself is fine, but the header claims two characters too many. Since no terminator follows the name in the record, the collector has only the header to go by.

With that record the name is DBPAGES, seven characters, and the reply path follows directly. A reader that trusts the 9 would take the first two characters of the path as part of the name. The existing check shows that a length of 9 leads to "Pipe cursor length error", so I expect the same message here. The moving offset is what makes this assertion worth having, because the DBPAGES12 request has just put the identical text into the output.

The next gap is what a malformed request does to the cursor it names. A message and a surviving service do not prove that the request was dropped before it had an effect. NOW suits this check, because it is a demand cursor that probably shows the first parameter of the request that made it collect. Its rows also stay for a short time. If a malformed request for NOW were collected, the next agent would see that request's parameter instead of its own.

So a second test sends two malformed records for NOW before a real agent asks. One is oversized with "long" as its first parameter. The other carries "short" and lacks only its last byte, so the name and the parameter are complete. The existing record cut to six bytes does not even contain the whole name and could never have reached a cursor. After both messages the probe asks for NOW with "alice", and the second cell must be "alice", not "long" or "short".

Both tests need an oversized record, so its construction moves into a helper, oversized, next to request. It appends the 250-character filler, resizes to 301 bytes and writes 301 into the header, as the test does by hand now. Called with no parameters for DBPAGES it yields the same bytes as before. Called with "long" for NOW, the filler comes second and the resize pads or trims only the tail, so the name and the first parameter stay intact for any reply path of ordinary length.

The last question is whether the collector still ends when asked. I send SHUTDOWN after the final check, look for "SHUTDOWN: 0 rows", and wait up to 30 seconds. For the exit status I only require that it is not -1, which wait_program returns when a signal ends the program or the time runs out. Requiring 0 would be stricter, but these lines do not show whether logged errors influence the exit status. The output must also contain the shutdown request and "Collector ended".

Reading the output after the shutdown instead of before does not weaken the three message checks that follow, since the output only has more in it by then. Setting collector.pid to -1 tells the fixture that the process is gone. Besides the gain in coverage, the cost is a handful of extra probe runs against one running collector and one more start of it for the NOW test. The comment at the top of the file should mention the wider promise as well.

@@ -2,7 +2,8 @@
 // demand cursor and a virtual cursor added) in the background and qvxprobe
 // asks it for rows, status and control requests, over the named pipes and
 // over shared memory. Over the pipes, hand-made bad requests must not stop
-// the service.
+// the service or keep it from ending when asked, and a malformed one must
+// not reach the cursor it names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -222,17 +223,44 @@
         return pipe_request(name, reply, parms, len, name_len);
     }
 
+    // A request of 301 bytes, one more than the collector takes: the given
+    // parameters and a long one to fill it up.
+    static std::vector<unsigned char> oversized(const std::string& name, const std::string& reply,
+                                                std::vector<std::string> parms) {
+        parms.push_back(std::string(250, 'x'));
+        auto bytes = request(name, reply, parms);
+        bytes.resize(301, 0);
+        const int16_t len = 301;
+        std::memcpy(bytes.data(), &len, 2);
+        return bytes;
+    }
+
     void send(const std::vector<unsigned char>& bytes) {
+        // Taken before the write: the collector may log at once.
+        sent_at = c.output().size();
         const int fd = ::open(collector_pipe().c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0) << collector_pipe();
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     }
 
-    // Waits until the message output shows the text.
+    // Waits until the message output shows the text, past what it held
+    // when the last hand-made request was sent.
     bool logged(const std::string& text) {
-        return wait_for_text(c.dir.file(c.output_name()), text, 10);
-    }
+        return wait_for_text(c.dir.file(c.output_name()), text, 10, sent_at);
+    }
+
+    // A real agent gets the right row after the bad request described.
+    void still_serves(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        RunResult ok = probe({"DBPAGES"});
+        EXPECT_EQ(ok.status, 0) << ok.err << c.output();
+        EXPECT_NE(ok.out.find("DBPAGES: 1 row of 20 bytes"), std::string::npos) << ok.out;
+        EXPECT_EQ(cell(ok.out, 1), sqlite(db, "PRAGMA page_size")) << ok.out;
+    }
+
+    // Length of the message output just before the last send.
+    size_t sent_at = 0;
 };
 
 TEST_P(BadPipeRequests, AreDroppedAndTheServiceGoesOn) {
@@ -240,27 +268,31 @@
     ASSERT_EQ(::mkfifo(reply.c_str(), 0600), 0);
 
     // Longer than 300 bytes.
-    auto too_long = request("DBPAGES", reply, {std::string(250, 'x')});
-    too_long.resize(301, 0);
-    int16_t len = 301;
-    std::memcpy(too_long.data(), &len, 2);
-    send(too_long);
+    send(oversized("DBPAGES", reply, {}));
     EXPECT_TRUE(logged("request length error, size=301"));
-
-    // A name of 9 characters.
+    still_serves("a request of 301 bytes");
+
+    // A name of 9 characters, and one of 7 whose header says 9.
     send(request("DBPAGES12", reply, {}));
     EXPECT_TRUE(logged("Pipe cursor length error"));
+    still_serves("a name of 9 characters");
+    send(request("DBPAGES", reply, {}, -1, 9));
+    EXPECT_TRUE(logged("Pipe cursor length error"));
+    still_serves("a name length that is not the name's");
 
     // A reply pipe that does not exist, and one nobody reads.
     send(request("DBPAGES", c.dir.path() + "/tmp/no_such_pipe", {}));
     EXPECT_TRUE(logged("no_such_pipe"));
+    still_serves("a reply pipe that does not exist");
     send(request("DBPAGES", reply, {}));
     EXPECT_TRUE(logged("Pipe=" + reply));
+    still_serves("a reply pipe nobody reads");
 
     // 45 parameters: the first 40 are taken.
     std::vector<std::string> many;
     for (int i = 0; i < 45; ++i) many.push_back(std::to_string(i % 10));
     send(request("C-STATUS", reply, many));
+    still_serves("45 parameters");
 
     // A record cut short: the header promises more than arrives.
     auto cut = request("DBPAGES", reply, {});
@@ -268,15 +300,42 @@
     send(cut);
     EXPECT_TRUE(logged("Pipe read error"));
 
-    RunResult ok = probe({"DBPAGES"});
-    EXPECT_EQ(ok.status, 0) << ok.err << c.output();
-    EXPECT_NE(ok.out.find("DBPAGES: 1 row of 20 bytes"), std::string::npos) << ok.out;
+    still_serves("a record cut short");
+
+    // After all of them the collector still ends when asked, by itself.
+    RunResult down = probe({"SHUTDOWN"});
+    EXPECT_NE(down.out.find("SHUTDOWN: 0 rows"), std::string::npos) << down.out;
+    EXPECT_NE(wait_program(collector, 30), -1);
+    collector.pid = -1;
     const std::string out = c.output();
+    EXPECT_TRUE(has_line(out, "CIR1855I", "SHUTDOWN request recieved.")) << out;
+    EXPECT_TRUE(has_line(out, "GGN1505S", "Collector ended")) << out;
     EXPECT_TRUE(has_line(out, "COM0203E", "request length error, size=301")) << out;
     EXPECT_TRUE(has_line(out, "CIR1835E", "Pipe cursor length error")) << out;
     EXPECT_TRUE(has_line(out, "CIR1880E", "no_such_pipe")) << out;
 }
 
+// A malformed request is dropped before it gets to the cursor it names:
+// had the demand cursor been collected for one, the next agent would find
+// that request's parameter in the row instead of its own.
+TEST_P(BadPipeRequests, MalformedOnesDoNotReachTheirCursor) {
+    const std::string reply = c.dir.path() + "/tmp/reply_pipe";
+    ASSERT_EQ(::mkfifo(reply.c_str(), 0600), 0);
+
+    send(oversized("NOW", reply, {"long"}));
+    EXPECT_TRUE(logged("request length error, size=301"));
+
+    // Only the last byte is missing: name and parameter are complete.
+    auto cut = request("NOW", reply, {"short"});
+    cut.pop_back();
+    send(cut);
+    EXPECT_TRUE(logged("Pipe read error"));
+
+    RunResult now = probe({"NOW", "alice"});
+    ASSERT_EQ(now.status, 0) << now.err << c.output();
+    EXPECT_EQ(cell(now.out, 1), "alice") << now.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipes, BadPipeRequests, ::testing::Values("0"),
                          [](const auto&) { return std::string("Pipes"); });
 
